When CPaneSplitterWnd switches a pane from one view to another, the keyboard focus and the frame's active view are not carried along. If the outgoing view was the active one, the frame keeps a hidden view as its active view, so commands still go to something the user cannot see.

After ShowView or a successful AddView, the view that comes up should become the frame's active view if the one it replaces was active, and have the focus if the replaced one had it. If AddView fails, the focus should be back where it was in the restored view.

A switch in this class is purely about windows: the outgoing view is hidden, the incoming one gets the pane's id and is shown, m_shown is updated and RecalcLayout runs. Neither AddView nor ShowView mentions the frame or the focus. The frame has its own idea of which view is active, and it sends commands to that view first, so a switch that does not tell the frame leaves it pointing at the view that has just been hidden.

Take a pane with views 1 and 2, where 2 is shown and is the frame's active view. Under the present lines ShowView(1) hides view 2, shows view 1, sets m_shown[pane] to 1 and returns TRUE, yet GetActiveView on the frame still returns view 2. A menu command then reaches view 2 first, although the user is looking at view 1. With the new lines the same call ends with SetActiveView on view 1, so the command goes to the view on screen.

The focus needs separate treatment, because a splitter may sit in a dialog with no active view to speak of, and because the focus is often in a child control of the view. Suppose view 2 contains an edit box that has the focus, and there is no parent frame. Today ShowView(1) hides view 2 and never calls SetFocus, so view 1 does not get the keyboard through this code. With the new lines the edit box counts as inside view 2, and view 1 gets the focus once it is shown.

The state has to be read before the outgoing window is hidden. Hiding a window that has the focus may make Windows move the focus elsewhere, and reading it afterwards would then give the wrong answer. So I take a small record first, holding whether the frame's active view is that window or lies inside it, and which focused window is in it, if any. The handover itself comes last, after RecalcLayout, so the incoming view is visible, placed and registered in m_shown when its activation handlers run.

The base splitter offers GetActivePane and SetActivePane, which look like the natural tools. I prefer to ask the frame directly. GetActivePane is described as reporting the active view when it is one of the panes, which probably does not cover an active view nested deeper inside a pane's window, and it does not tell me about the focus. Comparing window handles with ::IsChild answers both questions in the same way, and a missing frame is a simple null check.

I also considered leaving this to the callers. The main frame switches its trees through ShowView in several places, and a dialog does the same with its list views, so each of them would have to find out what was active before the call. The splitter knows which view it is about to hide, and it knows that at the right moment. The helpers can be file-local functions, because they need nothing from the class beyond the public CWnd interface, so the class declaration stays as it is.

SetActiveView is called with its default notification. By the framework's own description, a newly active view takes the focus, so if the outgoing view was active while the focus was in, say, a toolbar edit box, the incoming view will probably take the focus from there. I accept that, because it is how any activation behaves in this framework, and suppressing the notification would mean that a view becomes active without its OnActivateView handler hearing of it. When neither condition holds, for instance when another pane is active, the switch touches neither the active view nor the focus.

After activation I check whether the focus is already inside the incoming view, and call SetFocus only if it is not. A view may pass the focus on to one of its own controls in its activation handler, and a second unconditional SetFocus would take it away again. If the incoming window is not a CView it cannot become the frame's active view, so in that case it receives only the focus.

The failure path of AddView needs something different. The previous window gets its pane id back and is shown again, and this function has not changed the active view, so no handover is due. Hiding it or trying to create the new view may still have moved the focus. I therefore give the focus back to the exact window that had it, which may be a control inside the view, rather than to the view as a whole.

Some calls have nothing to hand over. Asking ShowView for the view that is already shown skips the hiding branch, so the record stays empty and neither SetActiveView nor SetFocus is called. The same holds when GetView returns null for the pane's recorded view, and when AddView fills an empty pane, where hPrevious is null. AddView calls made while a frame is being built will probably see no active view either, so start-up should not change, but that is worth checking against the main frame.

A test should place the splitter in a frame, add two views to one pane, make the second active, call ShowView for the first and expect GetActiveView to return the first. A second case should make a view in another pane active and expect a switch to leave it active. A third should put the focus in a child of the shown view and check that it moves to the incoming view, and that it returns to that same child when AddView is given a class that cannot be created. The focus cases need a test window that can actually be activated.

@@ -5,10 +5,54 @@
  * and hidden views get id 0, so the splitter's own pane lookup finds only the shown one. Three
  * maps tie this together: view id to pane key, view id to window handle, and pane key to the id of
  * the view shown there.
+ * A switch also carries the input along: when the view that leaves the pane is the frame's active
+ * view or has the keyboard focus, the view that replaces it takes that over.
  */
 #include "toolkit/panesplitter.h"
 
 IMPLEMENT_DYNAMIC(CPaneSplitterWnd, CSplitterWnd)
+
+namespace {
+
+// The input state of a pane's window. It is read before the window is hidden, because hiding may
+// move the focus.
+struct PaneInput {
+  bool bActive = false;    // the frame's active view is the window or lies inside it
+  HWND hFocus = nullptr;   // the focused window, when it is the window or lies inside it
+};
+
+bool Holds(HWND hOuter, HWND hWnd) {
+  return hWnd != nullptr && (hWnd == hOuter || ::IsChild(hOuter, hWnd));
+}
+
+PaneInput ReadInput(const CWnd& splitter, HWND hPaneWnd) {
+  PaneInput held;
+  if (hPaneWnd == nullptr)
+    return held;
+  const HWND hFocus = ::GetFocus();
+  if (Holds(hPaneWnd, hFocus))
+    held.hFocus = hFocus;
+  // A splitter in a dialog may have no frame above it; then only the focus counts.
+  CFrameWnd* pFrame = splitter.GetParentFrame();
+  CView* pActive = pFrame ? pFrame->GetActiveView() : nullptr;
+  held.bActive = pActive != nullptr && Holds(hPaneWnd, pActive->m_hWnd);
+  return held;
+}
+
+// Gives what the replaced window held to pNew, which must be visible by now.
+void PassInput(const CWnd& splitter, const PaneInput& held, CWnd* pNew) {
+  if (held.bActive) {
+    CFrameWnd* pFrame = splitter.GetParentFrame();
+    CView* pView = DYNAMIC_DOWNCAST(CView, pNew);
+    if (pFrame != nullptr && pView != nullptr)
+      pFrame->SetActiveView(pView);
+  }
+  // Activation may have put the focus on a control inside the view already; it stays there.
+  if (held.hFocus != nullptr && !Holds(pNew->m_hWnd, ::GetFocus()))
+    pNew->SetFocus();
+}
+
+}  // namespace
 
 void CPaneSplitterWnd::HideView(CWnd* pView) {
   if (pView == nullptr || pView->GetSafeHwnd() == nullptr)
@@ -47,6 +91,7 @@
   // the new view in.
   CWnd* pPrevious = GetPane(row, col);
   HWND hPrevious = pPrevious ? pPrevious->m_hWnd : nullptr;
+  const PaneInput held = ReadInput(*this, hPrevious);
   if (hPrevious != nullptr) {
     ::ShowWindow(hPrevious, SW_HIDE);
     ::SetWindowLongPtrA(hPrevious, GWLP_ID, 0);
@@ -65,6 +110,9 @@
     if (hPrevious != nullptr) {
       ::SetWindowLongPtrA(hPrevious, GWLP_ID, IdFromRowCol(row, col));
       ::ShowWindow(hPrevious, SW_SHOW);
+      // The same view is back, so the focus returns to the very window that had it.
+      if (held.hFocus != nullptr && ::GetFocus() != held.hFocus)
+        ::SetFocus(held.hFocus);
     }
     RecalcLayout();
     return -1;
@@ -76,6 +124,7 @@
   m_shown[pane] = id;
   RecalcLayout();
   RedrawWindow();
+  PassInput(*this, held, pNew);
   return id;
 }
 
@@ -90,10 +139,16 @@
   auto shown = m_shown.find(pane);
   // The view now in the pane is hidden and its id cleared before the requested one takes the pane
   // id, so two children never hold that id together.
-  if (shown != m_shown.end() && shown->second != nViewID)
-    HideView(GetView(shown->second));
+  PaneInput held;
+  if (shown != m_shown.end() && shown->second != nViewID) {
+    CWnd* pHidden = GetView(shown->second);
+    held = ReadInput(*this, pHidden ? pHidden->m_hWnd : nullptr);
+    HideView(pHidden);
+  }
   ShowInPane(pView, pane);
   m_shown[pane] = nViewID;
   RecalcLayout();
+  // Last, so that activation handlers find the new view visible, laid out and on record.
+  PassInput(*this, held, pView);
   return TRUE;
 }
